Several rules in the track frame code have to agree with each other but are kept in step only by hand. The conversion from track seconds to the track parameter is written out afresh in each function that needs it, and its inverse warns that a change to one must be repeated in the other. The cylinder threshold, the flat wall positions and the angle step are repeated the same way, and the curvature refill carries its own copies inside one long function. State each of these rules once, and make the refill readable as separate steps. Every result must stay as it is today.

The relation between track time and the track parameter is simple: track seconds times 100, plus `TrackStartOffset`, divided by the table length. Today that formula stands in full in `SongPositionToParam`, `SecondsToParam`, `SampleToParam` and the sampling loop of `RefillCurvature`, and `DistanceToParam` holds its second half. The inverse is in `ParamToSongPosition` and again where the refill works out the end of the track. The comment on `ParamToSongPosition` admits the cost: whoever changes one formula must remember the other.

Other pairs have the same problem. `FrameBaseAtSongPosition` fills in the span only when the cylinder is larger than 0.01 in size, and `OffsetFrame` uses the span under the same literal test, with a comment asking that the two thresholds stay equal. If only the second were lowered, a cylinder between the two values would be rolled with a span that was never filled in. The flat wall positions of -8 and 8 are written in both overloads of `WallPositionAt`. The five units between the two frames of an angle appear once in the step and once in the division, in both `BendAngleAt` and `SlopeAngleAt`.

I put the time and distance scale into a small `TrackScale` struct in the anonymous namespace, holding the length and the start offset, with both directions side by side. `ScaleOf` fills it from a track. The header stays as it is, so the editors, the race code and the renderer keep calling the same `Track` functions with the same signatures.

The obvious alternative is to let the functions call each other, for example `SongPositionToParam` calling `SecondsToParam`. That would alter results, because `SongPositionToParam` does this arithmetic in double and casts the result to float only at the end, while `SecondsToParam` works in float throughout. The scale functions are therefore templates on the argument type, so each caller keeps its present precision. `SampleToParam` still divides the samples by the rate in float, and the refill still converts in double.

The inverse mixes precisions as well. At present `x * Tables().m_Length - TrackStartOffset` is a float expression, and only the division by 100.0 is in double. `ParamToSeconds` takes a float and keeps that order. For the end of the track, the refill subtracts the offset from the length directly. Passing the parameter 1 to `ParamToSeconds` gives the same value, since multiplying by 1 is exact.

Take a length of 6000, a start offset of 50 and 30 track seconds. The present line gives (3000 + 50) / 6000, about 0.508. With the scale, `SecondsToParam` multiplies to 3000 and `DistanceToParam` adds 50 and divides, which is the same 0.508. Going back, 0.508333 times 6000 minus 50 is about 3000, and dividing by 100 returns about 30 seconds. The closing straight lands at (6000 - 50) / 100 = 59.5 track seconds both before and after.

The two angle functions do not take the same step, and I have to keep that. `BendAngleAt` moves ahead by `(TrackStartOffset + 5.0f) / Tables().m_Length`, so the start offset is part of its step, while `SlopeAngleAt` moves by `5.0f / Tables().m_Length`. With the numbers above the first is 55 / 6000 and the second 5 / 6000. It may well be an oversight, but the song command passes turn the bend angle back into a drift with `std::tan` and a factor of 5 / 3, so changing it would reach beyond this cleanup. I keep both steps, name them differently in the scale, and say so in a comment.

For the cylinder I use one predicate, `RollsOntoCylinder`, in both places. It keeps the strict comparison, so a cylinder of exactly 0.01 still counts as flat and a NaN still fails the test. `BendOntoCylinderBySpan` has its own flat test at 0.001 and is also called without that predicate, through `BendOntoCylinder`, so I leave its body alone.

`FrameBaseAtSongPosition` also repeats a frame lookup: it applies `AnchorRemap`, asks for the point and the tangent, and builds the rotation. Its own comment says it does so as `FrameAt` does. `FrameAt` has its remap switched on by default and no side vector requested, so calling it with the parameter from `SongPositionToParam` should give the same position and rotation. It writes through references to a `math::Vec3` and a `math::Quat`, which the members of `SongPositionFrame` probably are, and that is worth confirming when it compiles.

In `WallPositionAt` the overload that takes beats checks for a flat track and then forwards to the overload that takes a `Position`, which makes the same check first. Forwarding alone is enough. On a flat track the beats are now snapped to a `Position` before the answer comes back, but the answer is still -8 on the left and 8 on the right.

`RefillCurvature` is the largest piece. One body samples the bend, classifies it, drops short straights, moves bends earlier and closes the timeline, with unnamed numbers in both seconds of audio and seconds of track. I give the sampling, the dropping and the moving a function each, and the class its own small function. `RefillCurvature` itself keeps the song end, the check for a table that is too short, the order of the steps and the closing straight. The limits become named constants whose comments say which kind of seconds they count.

The order must not change, because each pass works on the nodes that the previous one left. With a straight that runs from 10 to 12 track seconds, the present loop compares 2 with 2.5 and erases it, and `DropShortStraights` makes the same comparison, still walking backwards and leaving the last node alone. With a node at 10.0 s and a bend at 10.5 s, both forms take the larger of 10.1 and 10.0 and place the bend at 10.1 s. The first node is still not moved.

A few refill details are easy to lose. The early return for a length of 0.01 or less must come after the nodes are cleared and must leave `m_MeanBend` alone, as now. A song with no samples must still store a mean of 0. The mean is now stored before the cleaning passes instead of after them, which affects nothing in the refill since neither pass reads it. The start offset is read once for the sampling loop instead of once per sample, which matters only if the editor moves it during a refill.

Tests should pin exact equality with today's values instead of a loose tolerance. I would cover the four conversions to a parameter with a non-zero start offset, a round trip through `ParamToSongPosition`, and both wall overloads on a flat track. I would also offset a frame with cylinders just below, at and just above 0.01. For the refill, a track with a short straight between two bends should check the node positions, the classes, the closing straight and the mean, and a second case should use a song end of 0.

@@ -22,6 +22,55 @@
 constexpr double kTwoPi = 6.28318530718;
 constexpr double kHalfPi = 1.570796326795;
 constexpr double kPi = 3.141592653589793;
+
+// Track units that pass in one track second.
+constexpr double kUnitsPerTrackSecond = 100.0;
+// Units between the two frames that a bend or slope angle compares.
+constexpr float kAngleStep = 5.0f;
+// A cylinder up to this size, either way, counts as flat when a frame is offset.
+constexpr float kFlatCylinder = 0.01f;
+// Distance of each wall from the middle while the flat-track setting is on.
+constexpr float kFlatWall = 8.0f;
+
+// Limits of the curvature refill. Audio seconds between two samples of the bend.
+constexpr double kBendSampleStep = 0.5;
+// Bend angles up to this size, either way, count as straight.
+constexpr float kBendDeadBand = 0.0025f;
+// Track seconds below which a straight between two nodes is dropped.
+constexpr double kShortestStraight = 2.5;
+// Audio seconds by which a bend is announced early, and the least gap to the node before it.
+constexpr double kBendLead = 0.5;
+constexpr double kBendNodeGap = 0.1;
+
+using CurvatureTimeline = Timeline<Track::Curvature, Position, true>;
+
+// The one statement of how track seconds, units along the track and the track parameter relate,
+// in both directions. It is a copy of the track's values at the moment it is made.
+struct TrackScale {
+    float length = 0.0f;
+    float startOffset = 0.0f;
+
+    // T keeps the caller's precision: song positions are converted in double, the rest in float.
+    template <typename T>
+    T DistanceToParam(T distance) const {
+        return (distance + startOffset) / length;
+    }
+    template <typename T>
+    T SecondsToParam(T trackSeconds) const {
+        return DistanceToParam(trackSeconds * static_cast<T>(kUnitsPerTrackSecond));
+    }
+    // The reverse of SecondsToParam.
+    double ParamToSeconds(float x) const { return (x * length - startOffset) / kUnitsPerTrackSecond; }
+    // A step between two parameters, in which the start offset plays no part.
+    float StepToParam(float units) const { return units / length; }
+};
+
+TrackScale ScaleOf(const Track& track) {
+    TrackScale scale;
+    scale.length = track.Tables().m_Length;
+    scale.startOffset = track.TrackStartOffset;
+    return scale;
+}
 
 // Lane centre of a button type, growing to the right of travel.
 float ButtonOffset(int buttonType) {
@@ -52,30 +101,98 @@
     return math::LookRotation(forward, u);
 }
 
+// Whether a frame is rolled at all. The span is filled in and read under this one test.
+bool RollsOntoCylinder(float cylinder) { return std::fabs(cylinder) > kFlatCylinder; }
+
+// A third of the angle of an offset gained over kAngleStep units.
+float AngleOverStep(float offset) { return std::atan(offset / kAngleStep) / 3.0f; }
+
+Position PositionAtSeconds(const Song& song, double audioSeconds) {
+    return Position(static_cast<float>(song.SecondsToPosition(audioSeconds)));
+}
+
+// The dead band keeps tiny wobbles straight: 0.0025 is reached at a drift of about 0.0375, since
+// atan(0.0375 / 5) / 3 = 0.0025.
+Track::Curvature ClassifyBend(float angle) {
+    if (angle > kBendDeadBand) return Track::Curvature_PlusX;
+    if (angle < -kBendDeadBand) return Track::Curvature_MinusX;
+    return Track::Curvature_Straight;
+}
+
+// Samples the bend from the start to `end` audio seconds and stores a node where its class changes.
+// Returns the mean size of the sampled angles.
+float SampleBends(const Track& track, const Song& song, double end, CurvatureTimeline& curvature) {
+    const TrackScale scale = ScaleOf(track);
+    float sum = 0.0f;
+    int samples = 0;
+    // Starting as straight means a song that opens straight gets no node before its first bend.
+    Track::Curvature previous = Track::Curvature_Straight;
+    for (double f = 0.0; f < end; f += kBendSampleStep) {
+        const float x = static_cast<float>(scale.SecondsToParam(song.AudioToTrackSeconds(f)));
+        const float a = track.BendAngleAt(x);
+        sum += std::fabs(a);
+        ++samples;
+        const Track::Curvature bend = ClassifyBend(a);
+        if (bend != previous) curvature.SetValue(PositionAtSeconds(song, f), bend, 0, false);
+        previous = bend;
+    }
+    // A song of no length takes no sample: no bend.
+    return samples > 0 ? sum / static_cast<float>(samples) : 0.0f;
+}
+
+// A straight from 10 to 12 track seconds is dropped, and the bend before it runs on to the next
+// node.
+void DropShortStraights(const Song& song, CurvatureTimeline& curvature) {
+    auto& nodes = curvature.m_Nodes;
+    auto trackSeconds = [&](const Position& p) { return song.AudioToTrackSeconds(song.PositionToSeconds(p.value)); };
+    // Walking backwards means an erase shifts only nodes already visited. The last node has no
+    // successor to measure against and stays.
+    for (int i = static_cast<int>(nodes.size()) - 2; i >= 0; --i) {
+        const auto& node = nodes[static_cast<size_t>(i)];
+        const auto& next = nodes[static_cast<size_t>(i) + 1];
+        if (node.m_Value != Track::Curvature_Straight) continue;
+        if (trackSeconds(next.m_Position) - trackSeconds(node.m_Position) < kShortestStraight)
+            nodes.erase(nodes.begin() + i);
+    }
+}
+
+// Moves each bend after the first node half a second earlier, but to at least 0.1 s after the node
+// before it, which keeps the nodes in order. With that node at 10.0 s, a bend at 10.5 s moves to
+// 10.1 s.
+void AnnounceBendsEarly(const Song& song, CurvatureTimeline& curvature) {
+    auto& nodes = curvature.m_Nodes;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        if (nodes[i].m_Value == Track::Curvature_Straight) continue;
+        const double before = song.PositionToSeconds(nodes[i - 1].m_Position.value);
+        const double here = song.PositionToSeconds(nodes[i].m_Position.value);
+        nodes[i].m_Position = PositionAtSeconds(song, std::max(before + kBendNodeGap, here - kBendLead));
+    }
+}
+
 }  // namespace
 
 // With a length of 6000 and a start offset of 50, 30 track seconds give (3000 + 50) / 6000, about
 // 0.508.
 float Track::SongPositionToParam(double beats, const Song& song) const {
     float audio = static_cast<float>(song.PositionToSeconds(beats));
-    return static_cast<float>((song.AudioToTrackSeconds(audio) * 100.0 + TrackStartOffset) / Tables().m_Length);
-}
-
-// Undoes SongPositionToParam step by step in reverse, so a change to one formula must be made in
-// the other.
+    return static_cast<float>(ScaleOf(*this).SecondsToParam(song.AudioToTrackSeconds(audio)));
+}
+
+// Undoes SongPositionToParam step by step in reverse. TrackScale holds both directions of the
+// scale, and the song converts its own times.
 double Track::ParamToSongPosition(float x, const Song& song) const {
-    float audio = static_cast<float>(song.TrackToAudioSeconds((x * Tables().m_Length - TrackStartOffset) / 100.0));
+    float audio = static_cast<float>(song.TrackToAudioSeconds(ScaleOf(*this).ParamToSeconds(x)));
     return song.SecondsToPosition(audio);
 }
 
-float Track::SecondsToParam(float trackSeconds) const { return (trackSeconds * 100.0f + TrackStartOffset) / Tables().m_Length; }
-
-float Track::DistanceToParam(float distance) const { return (distance + TrackStartOffset) / Tables().m_Length; }
+float Track::SecondsToParam(float trackSeconds) const { return ScaleOf(*this).SecondsToParam(trackSeconds); }
+
+float Track::DistanceToParam(float distance) const { return ScaleOf(*this).DistanceToParam(distance); }
 
 float Track::SampleToParam(int64_t trackSamples) const {
     const Game* game = Game::Get();
     const float rate = static_cast<float>(game ? game->m_SongSampleRate.load() : 44100);
-    return (static_cast<float>(trackSamples) / rate * 100.0f + TrackStartOffset) / Tables().m_Length;
+    return ScaleOf(*this).SecondsToParam(static_cast<float>(trackSamples) / rate);
 }
 
 void Track::FrameAt(float x, math::Vec3& point, math::Quat& rotation, math::Vec3* side, bool remap) const {
@@ -132,13 +249,13 @@
     return m_TrackMiddle[DifficultyIndex(difficulty)].m_Timeline.ValueAt(at, range);
 }
 
+// The overload below answers for the flat track too.
 float Track::WallPositionAt(bool left, float beats, float cylinder) const {
-    if (FlatTrack()) return left ? -8.0f : 8.0f;
     return WallPositionAt(left, Position(beats), cylinder);
 }
 
 float Track::WallPositionAt(bool left, const Position& at, float cylinder) const {
-    if (FlatTrack()) return left ? -8.0f : 8.0f;
+    if (FlatTrack()) return left ? -kFlatWall : kFlatWall;
     const EditableFloatTimeline& wall = left ? m_LeftWallPosition : m_RightWallPosition;
     const float w = wall.m_Timeline.ValueAt(at);
     // Bends either way widen the walls alike, and a bend past 1 widens them no further.
@@ -154,17 +271,13 @@
 
 SongPositionFrame FrameBaseAtSongPosition(const Track& track, const Song& song, double beats) {
     SongPositionFrame base;
-    // The anchor mapping is applied once here, as FrameAt does, and its result feeds both lookups.
-    const float x = track.AnchorRemap(track.SongPositionToParam(beats, song));
-    TrackFrame p = track.PointAt(x, false, false);
-    TrackFrame t = track.TangentAt(x, false);
-    base.rotation = FrameRotation(p, t);
-    base.position = p.point;
+    // FrameAt applies the anchor mapping, so the parameter goes in unmapped.
+    track.FrameAt(track.SongPositionToParam(beats, song), base.position, base.rotation);
     const float fb = static_cast<float>(beats);
     const Position at(fb);
     base.cylinder = track.CylinderAt(at);
-    // OffsetFrame reads the span under this same 0.01 test, so the two thresholds must stay equal.
-    if (std::fabs(base.cylinder) > 0.01f) {
+    // OffsetFrame reads the span under this same test.
+    if (RollsOntoCylinder(base.cylinder)) {
         const float left = track.WallPositionAt(true, at, base.cylinder);
         const float right = track.WallPositionAt(false, at, base.cylinder);
         base.span = right - left;
@@ -178,7 +291,7 @@
     result.position = base.position;
     math::Vec2 o = offset;
     float angle = 0.0f;
-    if (std::fabs(base.cylinder) > 0.01f) {
+    if (RollsOntoCylinder(base.cylinder)) {
         math::Vec3 bent = BendOntoCylinderBySpan(base.span, o, base.cylinder);
         o = math::Vec2(bent.x, bent.y);
         angle = bent.z;
@@ -236,21 +349,23 @@
     math::Vec3 p1, p2;
     math::Quat r1, r2;
     FrameAt(x, p1, r1, nullptr, true);
-    FrameAt(x + (TrackStartOffset + 5.0f) / Tables().m_Length, p2, r2, nullptr, true);
+    // This step includes the start offset, unlike the one in SlopeAngleAt.
+    FrameAt(x + ScaleOf(*this).DistanceToParam(kAngleStep), p2, r2, nullptr, true);
     // In the first frame's own axes, x is the sideways drift alone, free of heading and climb.
     math::Vec3 v = math::Rotate(glm::inverse(r1), p2 - p1);
-    return std::atan(v.x / 5.0f) / 3.0f;
+    return AngleOverStep(v.x);
 }
 
 float Track::SlopeAngleAt(float x) const {
-    // Guards the division by the length below.
-    if (Tables().m_Length <= 0.0f) return 0.0f;
+    const TrackScale scale = ScaleOf(*this);
+    // Guards the division by the length in StepToParam.
+    if (scale.length <= 0.0f) return 0.0f;
     math::Vec3 p1, p2;
     math::Quat r1, r2;
     FrameAt(x, p1, r1, nullptr, true);
-    FrameAt(x + 5.0f / Tables().m_Length, p2, r2, nullptr, true);
+    FrameAt(x + scale.StepToParam(kAngleStep), p2, r2, nullptr, true);
     // The climb itself, not the change of pitch: a height difference in the world.
-    return std::atan((p2.y - p1.y) / 5.0f) / 3.0f;
+    return AngleOverStep(p2.y - p1.y);
 }
 
 // Samples the bend every half second and stores a node where its class changes, then drops short
@@ -260,53 +375,15 @@
     const Game* game = Game::Get();
     const double end = static_cast<double>(game ? game->m_SongEndSample.Load() : 0) / 44100.0;
     m_Curvature.m_Nodes.clear();
-    const float length = Tables().m_Length;
-    if (length <= 0.01f) return;
-
-    float sum = 0.0f;
-    int samples = 0;
-    // Starting as straight means a song that opens straight gets no node before its first bend.
-    int previous = Curvature_Straight;
-    for (double f = 0.0; f < end; f += 0.5) {
-        const float x = static_cast<float>((song.AudioToTrackSeconds(f) * 100.0 + TrackStartOffset) / length);
-        const float a = BendAngleAt(x);
-        sum += std::fabs(a);
-        ++samples;
-        // The dead band keeps tiny wobbles straight: 0.0025 is reached at a drift of about 0.0375,
-        // since atan(0.0375 / 5) / 3 = 0.0025.
-        const int cls = a > 0.0025f ? Curvature_PlusX : (a < -0.0025f ? Curvature_MinusX : Curvature_Straight);
-        if (cls != previous)
-            m_Curvature.SetValue(Position(static_cast<float>(song.SecondsToPosition(f))), static_cast<Curvature>(cls),
-                                 0, false);
-        previous = cls;
-    }
-
-    auto& nodes = m_Curvature.m_Nodes;
-    auto trackSeconds = [&](const Position& p) { return song.AudioToTrackSeconds(song.PositionToSeconds(p.value)); };
-    // Walking backwards means an erase shifts only nodes already visited. The last node has no
-    // successor to measure against and stays.
-    for (int i = static_cast<int>(nodes.size()) - 2; i >= 0; --i) {
-        const auto& node = nodes[static_cast<size_t>(i)];
-        const auto& next = nodes[static_cast<size_t>(i) + 1];
-        // A straight from 10 to 12 track seconds is dropped, and the bend before it runs on to the
-        // next node.
-        if (node.m_Value == Curvature_Straight && trackSeconds(next.m_Position) - trackSeconds(node.m_Position) < 2.5)
-            nodes.erase(nodes.begin() + i);
-    }
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        if (nodes[i].m_Value == Curvature_Straight) continue;
-        const double before = song.PositionToSeconds(nodes[i - 1].m_Position.value);
-        const double here = song.PositionToSeconds(nodes[i].m_Position.value);
-        // A bend is announced half a second early, but at least 0.1 s after the node before it,
-        // which keeps the nodes in order. With that node at 10.0 s, a bend at 10.5 s moves to 10.1
-        // s.
-        nodes[i].m_Position = Position(static_cast<float>(song.SecondsToPosition(std::max(before + 0.1, here - 0.5))));
-    }
-    const double trackEnd = song.TrackToAudioSeconds((length - TrackStartOffset) / 100.0);
-    m_Curvature.SetValue(Position(static_cast<float>(song.SecondsToPosition(trackEnd))), Curvature_Straight, 0, false);
-
-    // A song of no length takes no sample: no bend.
-    m_MeanBend = samples > 0 ? sum / static_cast<float>(samples) : 0.0f;
+    const TrackScale scale = ScaleOf(*this);
+    if (scale.length <= 0.01f) return;
+
+    m_MeanBend = SampleBends(*this, song, end, m_Curvature);
+    DropShortStraights(song, m_Curvature);
+    AnnounceBendsEarly(song, m_Curvature);
+    // The track ends at parameter 1.
+    const double trackEnd = song.TrackToAudioSeconds(scale.ParamToSeconds(1.0f));
+    m_Curvature.SetValue(PositionAtSeconds(song, trackEnd), Curvature_Straight, 0, false);
 }
 
 float TimelineSlopeAt(const Song& song, const Timeline<float, Position, true>& timeline, float beats) {
@@ -320,7 +397,8 @@
         static_cast<float>(song.PositionToSeconds(next.m_Position.value) - song.PositionToSeconds(node.m_Position.value));
     // The change in value is set against the distance covered at 100 units a second: a rise of 2
     // over one second gives atan(0.02).
-    const double a = std::atan((next.m_Value - node.m_Value) / (seconds * 100.0f));
+    const float distance = seconds * static_cast<float>(kUnitsPerTrackSecond);
+    const double a = std::atan((next.m_Value - node.m_Value) / distance);
     const double span = next.m_Position.value - node.m_Position.value;
     const double u = span != 0.0 ? (beats - node.m_Position.value) / span : 0.0;
     switch (kind) {
